When the map is drawn with start numbers, the start points are painted one after another, each as a box followed by its number. A later start point's box can therefore cover the number of an earlier one beside or above it. A number that has moved down onto a grey cell can disappear almost entirely if the next start point stands on that cell. No start point's box should hide another's number, and a number should not move towards a cell that a later start point occupies. Draw2dNumbered must keep giving the same picture as Draw2d with numbers.

Draw2d walks the start points once and calls DrawStartPoint for each of them, passing a rising number when ShowStartNums is set. DrawStartPoint fills the red box and, for a number of 1 or more, goes on to print the label straight away. The picture is therefore built as box 1, number 1, box 2, number 2 and so on. Whatever box 2 covers of number 1 is lost, because nothing prints number 1 again.

The label is not confined to its own cell. It is printed from lx - 60 and ly - 45, so it starts outside the box, and a number of two digits probably runs past the right edge as well. It can also move: the label looks at the points 120 twips below and 120 twips to the right, and if the lower one has kTestColour, ly grows by 120. That test runs before later start points are painted, so it can send the number to a cell that is about to receive a box.

To put values on it, I assume that CellTwips gives 120. Start point 1 stands at cell (2, 3), so px is 300 and py is 420. Start point 2 stands at (2, 4), and the picture is kTestColour at (300, 540). Today the test for number 1 finds the grey, ly becomes 540 and the black text starts at (240, 495). Then start point 2 fills its box from (300, 540) up to (405, 645), which is where most of the digit probably lies. With both boxes painted first, the point (300, 540) is already kStartPoint, so ly stays 420 and the text starts at (240, 375), on start point 1's own cell.

A second example needs no grey at all. Take start point 10 at (2, 3) and start point 11 at (3, 3), with no kTestColour at the tested points. The text of number 10 starts at x = 240, and the box of start point 11 begins at x = 420. Today any part of the text beyond 420 is painted over. With all the boxes down before the first number, that part stays on the picture.

So the remedy is the order of painting: all boxes in one pass, then all numbers in a second pass in list order. I considered keeping the single pass and making the label avoid cells that hold later start points. That would need a lookup into the list for each label, and it would still leave the part of a wide number that reaches into a neighbouring box uncovered by any rule. Painting in two passes settles both cases without a new placement rule.

The second pass needs a way to print a number without filling the box again, since a fresh box could cover a number printed just before it. I split the label half of DrawStartPoint into a local function, PrintStartNumber, which takes the box corner in twips. DrawStartPoint keeps its signature and still does both steps for one start point, so anything that calls it for a single point gets what it gets now. The header needs no new declaration, because the two-pass drawing can be a local function that uses only public members of VX_Map.

Draw2dNumbered gains from this too. Today it must worry that the clean picture already holds boxes that Draw2d has not painted at the moment a label looks at its two points. It therefore collects the tested pixels, compares them with each later box and falls back to a full drawing on a hit. In the first example at 15 twips per pixel, the tested pixel is (20, 36) and the widened box of start point 2 runs from (19, 35) to (29, 45), so the map is drawn in full. Once Draw2d has every box down before the first number, its picture at that moment is the clean picture, and the labels read the same colours either way.

That means the comparison has no purpose any more, and reuse depends on the resolution and on a clean image that is not null. Leaving it in place would cost nothing in correctness, but it would explain a hazard that no longer exists, and it compares each box with all tested pixels before it. The comment on Draw2dNumbered in VX_Map.h mentions this case as a reason for drawing in full. It describes a situation that simply no longer arises, so the promise of equal pixels still holds.

I still let Draw2dNumbered paint the boxes again before the numbers. On a proper clean picture this changes no pixel, it costs little, and it matches the documented behaviour that the numbered start points are drawn again. It also lets both functions share one helper, so their order of painting cannot drift apart.

Some things stay as they are. Without ShowStartNums the boxes are painted in list order and no label is printed. Numbers are still printed one after another, so a later number can overlap an earlier one where start points are close together; only the boxes stop covering numbers. The numbering still counts from 1 in list order.

A test should place two start points one above the other with a kTestColour pixel at the top-left of the lower cell, and check that number 1 leaves black pixels in the rows above the lower box. A second check should draw the same map through Draw2dNumbered from a clean picture and compare the whole image with Draw2d. The same comparison with start points side by side and two-digit numbers covers the other case.

@@ -13,6 +13,23 @@
 const QColor kShadow(255, 255, 255);
 const QColor kLabel(0, 0, 0);
 const QColor kTestColour(192, 192, 192);
+
+// Prints a start point's number; (px, py) is the top-left corner of its box.
+void PrintStartNumber(PictureSurface& ctl, double px, double py, int StartNumber);
+
+// Draws all start points of the map, with their numbers if asked: every box
+// first and the numbers after them, so that no box covers the number of
+// another start point.
+void DrawStartPoints(const VX_Map& map, PictureSurface& pic, bool ShowStartNums) {
+    const Start_Points& points = map.StartPointList();
+    points.ForEach([&](const Start_Point& s) { map.DrawStartPoint(pic, s.X, s.Y, 0); });
+    if (!ShowStartNums) return;
+    const double c = map.CellTwips();
+    int n = 0;
+    points.ForEach([&](const Start_Point& s) {
+        PrintStartNumber(pic, 60 + s.X * c, 60 + s.Y * c, ++n);
+    });
+}
 
 }  // namespace
 
@@ -36,33 +53,15 @@
                           pic.ToPixelY(60 + b.Y * cell));
     });
     pic.DrawBox(45, 45, 45 + w + 30, 45 + h + 30, kFrame);
-    int n = 0;
-    mStartPoints.ForEach([&](const Start_Point& s) {
-        if (ShowStartNums) ++n;
-        DrawStartPoint(pic, s.X, s.Y, n);
-    });
+    DrawStartPoints(*this, pic, ShowStartNums);
 }
 
 void VX_Map::Draw2dNumbered(PictureSurface& pic, const PictureSurface& clean) const {
-    bool reuse = pic.TwipsPerPixelX() == clean.TwipsPerPixelX() &&
-                 pic.TwipsPerPixelY() == clean.TwipsPerPixelY() && !clean.Image().isNull();
-    // A start point's label looks at two points 120 twips below and right
-    // of it before it is drawn: a later start point's box there is painted in
-    // the clean picture but not yet in Draw2d's. Boxes are taken a pixel
-    // larger all round, to be safe.
-    const double c = CellTwips();
-    std::vector<QPoint> tests;
-    mStartPoints.ForEach([&](const Start_Point& s) {
-        const double px = 60 + s.X * c;
-        const double py = 60 + s.Y * c;
-        const QRect box(QPoint(pic.ToPixelX(px) - 1, pic.ToPixelY(py) - 1),
-                        QPoint(pic.ToPixelX(px + c) + 1, pic.ToPixelY(py + c) + 1));
-        for (const QPoint& t : tests) {
-            if (box.contains(t)) reuse = false;
-        }
-        tests.emplace_back(pic.ToPixelX(px), pic.ToPixelY(py + 120));
-        tests.emplace_back(pic.ToPixelX(px + 120), pic.ToPixelY(py));
-    });
+    // The clean picture holds the boxes of all start points, as Draw2d's does
+    // before it prints the first number: the labels, which look at the picture
+    // to find their place, read the same colours in both.
+    const bool reuse = pic.TwipsPerPixelX() == clean.TwipsPerPixelX() &&
+                       pic.TwipsPerPixelY() == clean.TwipsPerPixelY() && !clean.Image().isNull();
     if (!reuse) {
         Draw2d(pic, true);
         return;
@@ -70,8 +69,7 @@
     pic.SetBackColor(kBackground);
     pic.CopyImage(clean.Image());
     pic.SetForeColor(kBlockFore);
-    int n = 0;
-    mStartPoints.ForEach([&](const Start_Point& s) { DrawStartPoint(pic, s.X, s.Y, ++n); });
+    DrawStartPoints(*this, pic, true);
 }
 
 void VX_Map::DrawBlock(PictureSurface& ctl, double X, double Y, int Block_Type) const {
@@ -83,10 +81,16 @@
     const double px = 60 + X * c;
     const double py = 60 + Y * c;
     ctl.FillBox(px, py, px + c - 15, py + c - 15, kStartPoint);
-    if (StartNumber < 1) return;
+    if (StartNumber >= 1) PrintStartNumber(ctl, px, py, StartNumber);
+}
+
+namespace {
+
+void PrintStartNumber(PictureSurface& ctl, double px, double py, int StartNumber) {
     double lx = px;
     double ly = py;
-    // Both tests read the picture before the label is drawn.
+    // Both tests read the picture before the label is drawn; when the whole
+    // map is drawn, the boxes of all start points are on it by then.
     const bool below = ctl.Point(px, py + 120) == kTestColour;
     const bool right = ctl.Point(px + 120, py) == kTestColour;
     if (below) ly += 120;
@@ -99,3 +103,5 @@
     ctl.SetCurrent(lx - 60, ly - 45);
     ctl.Print(label);
 }
+
+}  // namespace
